The post page has a place for a user picture at the left of its header, but that cell is always empty. The journal already stores the account's pictures, and posts and comments record which one they use. Please show the post's picture there, and show the journal user's picture beside that user's own comments. When the journal's user chose no picture, or chose one that is no longer stored, the default picture should appear. The picture's keywords should show as its tooltip. Posts and comments without a usable picture should look as they do today.

WriteHeader opens a cell with "rowspan=2 valign=top" and closes it at once, then opens a second cell that is 5 pixels wide. This is the layout of a picture with a small gap beside it, but nothing ever fills the first cell. The comment side has no such place: after the cell with the dot image, WriteComment goes straight to the cell that carries the comment's header class and takes 100% of the width.

The data for the pictures is already in the model. TJrnPost::Userpic gives the ID of the picture a post uses, TJrnComment::UserpicKeyword gives the keyword a comment was written with, and TJrnJournal::Userpics holds the account's pictures with their address, ID and keywords, plus the index of the default one. The page only has to look the picture up and write an image, so the signature of JrnComposePostHtml can stay as it is.

The post and the comment need different lookups. A post stores an ID, so FindById is the right call, and I trust that ID whoever the author is, because it points at one entry of this catalogue. A comment stores a keyword, and a keyword has meaning only within the account of the person who used it. Two people can both have a picture called "cat", and the catalogue holds only the account's pictures.

For that reason CommentUserpic first checks that the poster is the journal's user and returns null for everybody else. Without the check, a stranger's comment with the keyword "cat" would show the account's own cat, which is worse than showing no picture. I compare the names with ZoSameText, so a difference in letter case between the journal's user and the poster does not lose the picture. An empty name is never the owner, so an anonymous comment gets no picture either.

The default picture needs a rule of the same kind. If the post names no picture, or names an ID that the catalogue does not have, the default is right only when the author is the journal's user. A post by someone else in a community must not get the account's default. DefaultUserpic therefore makes the owner check itself, and both lookups end there. It also checks DefaultIndex against 0 and Count, because the index is -1 in a catalogue without a default.

I considered storing the finished image HTML once in the constructor, as is done for m_userImage and m_linkText. That suits the post, but each comment can have its own keyword, so the comments need a lookup anyway. I prefer to keep only what is common to all of them: a pointer to the catalogue and the owner's name. TJrnUserpics is documented as needing the journal's content lock, and JrnComposePostHtml takes that lock before the writer exists and holds it until the string is finished, so the pointer is safe for the writer's whole life.

Post.Journal() may be null, since TJrnContentReader explicitly accepts a null journal and then locks nothing. The constructor must not dereference it, so m_userpics becomes null and m_owner stays empty in that case. PostUserpic then returns null before any lookup. CommentUserpic also stops at its check for a null catalogue, before the poster's name is compared with the owner.

The address comes from the server, so it follows the page's existing convention for addresses: JrnIsWebAddress decides whether it is used at all, and Escape prepares it for the attribute. A catalogue entry with an empty address therefore gives no picture instead of a broken image. TZoHtmlComposer::Image writes what it is given, so the escaping has to happen before the call. The keywords are plain text and go through Escape as well.

The keywords are joined with a comma and a blank and used for both the alternative text and the tooltip. If a picture has no keywords, I write an empty alt attribute and leave the title out, so that no blank tooltip appears. I leave the width and height alone, because the catalogue does not record them and a fixed size would distort some pictures or enlarge small ones.

For a post, take the ID "7" and a catalogue entry with that ID, a web address and the keywords "cat" and "winter". Under the present lines the first header cell opens and closes with nothing inside. Under the new lines it holds an img tag with the entry's address, followed by alt="cat, winter" title="cat, winter" border=0. If the ID is "9" and no entry has it, the default picture appears when the author is the journal's user, and otherwise the cell stays empty as it is now.

For a comment, take a reply at Level 1 by the journal's user with the keyword "winter". The dot image is 25 pixels wide before and after the change, since Level * 25 is untouched. Today the cell with the header class follows directly. With the new lines a cell with "rowspan=2 valign=top" and the same picture stands between the two. It spans both rows of the comment's table, so the body stays beside the picture and does not slip under it.

That extra cell is written only when there is a picture to put in it. An empty cell on every comment would add padding and change the markup of pages that have nothing to show. In the post's header the cell exists already, so only its content is conditional. As a result, a journal with an empty catalogue gives the same page as today, which matters because the existing page tests probably compare markup closely.

The callers in the post view and the benchmarks pass the same arguments as before and still get a complete page. A page with pictures makes the view load them from their addresses, as it presumably already does for images within a post's HTML. Whether the page that JrnServedPostPage produces allows such images still has to be checked. The comment above the lock in JrnComposePostHtml also has to mention the pictures, because they now depend on that lock too.

Tests should pin down a post with a known ID, a post by the owner with an unknown ID that falls back to the default, and a post by another author that gets nothing in that case. For comments they should cover the owner's keyword, the owner without a keyword, and a stranger who uses a keyword that the account also has. A keyword with a quotation mark in it is worth a case for the attribute, and so is a picture whose address is empty, where the header cell must stay empty and the comment must have no additional cell.

@@ -4,10 +4,12 @@
  * in a fixed order: the head with the style sheet, then the header table, subject and body, then
  * the comment threads. Plain-text fields go through Escape, while the server's HTML is added as it
  * is. Threads are written from a snapshot of the comment tree, depth first, with each comment in a
- * table indented by its level.
+ * table indented by its level. The post's user picture stands in the header, and the journal user's
+ * own comments show theirs; both come from the journal's userpic catalogue.
  */
 #include "Jrn_PostPage.h"
 
+#include "Jrn_Catalogs.h"
 #include "Jrn_Dates.h"
 #include "Jrn_Global.h"
 #include "Jrn_Journal.h"
@@ -65,7 +67,8 @@
         : m_post(Post), m_locale(Locale), m_timeFormat(LongTimeFormatWithoutZone(Locale)),
           m_userImage(JrnCompat->StyleFileUrl(JrnCompat->UserImagePath())),
           m_dotImage(JrnCompat->StyleFileUrl(JrnCompat->DotImagePath())),
-          m_linkText(LocStr("LINK"))
+          m_linkText(LocStr("LINK")), m_userpics(Post.Journal() ? &Post.Journal()->Userpics() : nullptr),
+          m_owner(Post.Journal() ? Post.Journal()->User() : QString())
     {
         // Indentation is turned off when the program setting to write files without spaces is on.
         m_html.SetIndent(!JrnSaveXmlWithoutSpaces.load());
@@ -118,6 +121,63 @@
                m_locale.toString(QTime(d.Hour, d.Minute, d.Second, d.MSec), m_timeFormat);
     }
 
+    //! Whether Name is the journal's user, in any letter case; never for an
+    //! empty name.
+    bool IsOwner(const QString &Name) const
+    {
+        return !Name.isEmpty() && ZoSameText(Name, m_owner);
+    }
+
+    //! Pic when the page can show it, else null: a picture without a web
+    //! address is left out.
+    static const TJrnUserpic *Showable(const TJrnUserpic *Pic)
+    {
+        return Pic && JrnIsWebAddress(Pic->URL) ? Pic : nullptr;
+    }
+
+    //! The default picture when Name is the journal's user, else null: the
+    //! catalogue knows nothing of other users' defaults.
+    const TJrnUserpic *DefaultUserpic(const QString &Name) const
+    {
+        if (!m_userpics || !IsOwner(Name))
+            return nullptr;
+        const int index = m_userpics->DefaultIndex();
+        return index >= 0 && index < m_userpics->Count() ? &m_userpics->Items(index) : nullptr;
+    }
+
+    //! The picture of the post, or null.
+    const TJrnUserpic *PostUserpic() const
+    {
+        if (!m_userpics)
+            return nullptr;
+        const QString id = m_post.Userpic();
+        const TJrnUserpic *pic = id.isEmpty() ? nullptr : m_userpics->FindById(id);
+        return Showable(pic ? pic : DefaultUserpic(m_post.GetAuthor()));
+    }
+
+    //! The picture of a comment by the journal's user, or null.
+    const TJrnUserpic *CommentUserpic(const TJrnComment &Comment) const
+    {
+        // A keyword names a picture only within its user's account. Another user's "cat" is not
+        // the "cat" of this catalogue, so other posters get no picture.
+        const QString poster = Comment.Poster();
+        if (!m_userpics || !IsOwner(poster))
+            return nullptr;
+        const QString keyword = Comment.UserpicKeyword();
+        const TJrnUserpic *pic = keyword.isEmpty() ? nullptr : m_userpics->FindByKeyword(keyword);
+        return Showable(pic ? pic : DefaultUserpic(poster));
+    }
+
+    //! The image of Pic in its own size, with its keywords as the tooltip.
+    void WriteUserpic(const TJrnUserpic &Pic)
+    {
+        const QString keywords = Escape(Pic.Keywords.join(QStringLiteral(", ")));
+        QString attrs = QStringLiteral("alt=\"") + keywords + u'"';
+        if (!keywords.isEmpty())
+            attrs += QStringLiteral(" title=\"") + keywords + u'"';
+        m_html.Image(Escape(Pic.URL), true, attrs + QStringLiteral(" border=0"));
+    }
+
     //! The picture and name links of a user on a line of their own, or the
     //! anonymous text in bold.
     void WriteUserLinks(const QString &Name)
@@ -146,6 +206,9 @@
         m_html.BeginTable(QStringLiteral("class=\"post_hdr\""));
         m_html.BeginRow(QStringLiteral("valign=top"));
         m_html.BeginCell(QStringLiteral("rowspan=2 valign=top"));
+        // The cell stays empty for a post without a picture.
+        if (const TJrnUserpic *pic = PostUserpic())
+            WriteUserpic(*pic);
         m_html.EndCell();
         m_html.BeginCell(QStringLiteral("rowspan=2 width=\"5px\""));
         m_html.EndCell();
@@ -258,6 +321,13 @@
         // third-level reply gets 75.
         m_html.Image(m_dotImage, true, QStringLiteral("width=\"%1\" height=\"1\"").arg(Level * 25));
         m_html.EndCell();
+        // The picture spans both rows of the table, so the body stays beside it. A comment without
+        // a picture gets no cell for one.
+        if (const TJrnUserpic *pic = CommentUserpic(Comment)) {
+            m_html.BeginCell(QStringLiteral("rowspan=2 valign=top"));
+            WriteUserpic(*pic);
+            m_html.EndCell();
+        }
         m_html.BeginCell(QStringLiteral("class=\"") + QLatin1String(headerClass[state]) +
                          QStringLiteral("\" width=\"100%\""));
         const QString subject = Comment.Subject();
@@ -301,6 +371,10 @@
     const QString m_userImage; // addresses as the page refers to them
     const QString m_dotImage;
     const QString m_linkText;
+    // The journal's catalogue, guarded by the content lock that the caller holds; null for a post
+    // without a journal. Not owned.
+    const TJrnUserpics *const m_userpics;
+    const QString m_owner; // the journal's user; empty without a journal
 };
 
 } // namespace
@@ -311,7 +385,8 @@
     // any page is composed.
     ZoAssert(JrnCompat != nullptr, QStringLiteral("JrnComposePostHtml needs the program's paths"));
     // The lock is taken before the writer exists and is held until the finished string returns.
-    // The header fields and the comment snapshot therefore come from one consistent state.
+    // The header fields, the user pictures and the comment snapshot therefore come from one
+    // consistent state.
     const TJrnContentReader lock(Post.Journal());
     return TPostPageWriter(Post, Locale).Compose(Cut, WithComments, CommentsOnly);
 }
